The command-line tests mostly write an option and its argument as two words, although users also write them as one, as in `-ox.i`, `--dep=a.d` or `-gDA`. Please cover the one-word forms with the values they should give, and check that source names written that way meet the same extension rule and warning.

Also cover a lone `--`, an option-like word used as an argument, a missing argument for `-D`, `-I`, `-o` and `--isystem`, an argument given to `--gcc` or `--stdout`, and failures followed by a valid option. Otherwise a slip in the option tables could go unnoticed. The parser itself stays as it is.

`CmdArgsParser` parses its options with `getopt_long`, so the accepted forms of a command line come from the short option string and the long option table that it hands to that function. The tests should pin down what those two tables promise. An argument can stand in the word after its option or in the same word as the option, and for a user both forms are equally normal. One wrong entry in a table can change either form, so I want both checked with concrete values.

The list in `ParseFailures` shows one gap clearly. It has `-f`, `-c`, `--logconfig` and `--dep` standing alone without an argument, but not `-D`, `-I`, `-o` or `--isystem`, which need one just as much. If one of these four were declared with an optional argument by mistake, no entry in this list would catch it. I add the four bare options next to the existing ones, because the cause of failure is the same and the loop needs no change.

A second kind of failure is missing from that list: an argument given to an option that takes none. `--gcc` and `--stdout` are plain flags, so `--gcc=yes` and `--stdout=x.i` should be refused. `getopt_long` reports such a word in the same way as an unknown option, with a question mark as its result, and `ParseCmdLine` should therefore return false. The comment above the list speaks of three causes of failure, so it has to name four from now on, otherwise it would be false.

The last entry of the list, `-g` followed by `-f a.txt`, puts the failure at the end. That alone does not show whether a later valid option could hide an earlier failure, for instance if the parser kept only the result of the last option. I add `--bogus` followed by `-g`, and `-f a.txt` followed by `-g`. The documented contract of `ParseCmdLine` is to return true when every option was understood, so both lists must give false, whether parsing stops at the first failure or continues.

For the accepted forms I write a separate test, `JoinedArguments`, with a table of argument lists and a check for each. I could instead parse the two-word and the one-word form and compare the two parsers. That would be shorter, but a comparison also passes when both forms lose the value, because two empty strings are equal. Stated values are stronger: `-cx.json` must give `x.json`, and `-ox.i` must give `x.i`.

Long options use the equals sign, so `--dep=a.d` with `--dep=b.d` must give a set of exactly those two names. For the folders I create real directories through `TempTree`, because `AddProjIncludePath` and `AddSysIncludePath` leave out a folder that does not resolve. With `inc` and `sys` present, `-I` joined to the path and `--isystem=` joined to the path must each give a list with exactly that one folder. An invented folder would give an empty list, which could not be told apart from an argument that was lost.

Short options can also share a word. In `-gDA` the `g` is a flag, so scanning continues with `D`, and the rest of the word becomes its argument. The expected result is a true `GetGccFormat()` and a macro set that holds just `A`. This one case covers two mistakes at once: if `g` took an argument it would swallow `DA`, and if `D` took none, `A` would be read as an unknown option.

The opposite situation deserves a case as well. In the list `-o`, `-g` the second word looks like an option, but `-o` needs an argument and takes the next word whatever it contains. So `GetOutputFile()` must be `-g` and `GetGccFormat()` must stay false. This may surprise a user, but it is how `getopt_long` treats a required argument. I record it as the present behaviour and do not ask the parser for a new rule.

Next to the case with the loose words I put one for a lone `--`. Today that spot shows that `loose` and `words` around `-g` do no harm. With `-g`, `--`, `-D`, `A`, `--bogus`, the options end at `--`, so `-g` counts, the macro set stays empty and `--bogus` is no longer an error. Without the `--` the same list would fail because of `--bogus`, which makes the case a sharp one.

The source extension test deserves the same treatment, because `-f` has a rule of its own. At the end of each round I parse the name a second time, now joined to `-f`, with a fresh parser and after `LogCapture::Clear()`. The clearing matters because a refused name has already logged `ILLEGAL` once in that round, and without it the second check would find two warnings. For `/s/a.c` the second parse must succeed without a warning and give that path. For `/s/a.txt` it must fail with exactly one `ILLEGAL` warning and leave the path empty, like the first parser.

I also considered shortened long options such as `--logconf`, which `getopt_long` accepts while the prefix is unique. I leave them out deliberately. A test for them would turn a side effect of the library into a promise, and it would break as soon as a new option shared the prefix. The forms that I do cover are ones that people write on purpose.

The parser is not touched, so all of these expectations must hold for it as it stands. They follow from the documented options and from the rules of `getopt_long`, but the whole test program still has to be run to confirm them. The refused lists probably also make `getopt_long` print its usual messages to standard error, which does not affect the checks. The opening comment of the file should mention joined arguments too, so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
-// The command-line options: every short and long option, the legal source
-// extensions with their message, and the parse failures.
+// The command-line options: every short and long option, arguments joined to
+// their option, the legal source extensions with their message, and the parse
+// failures.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
         {{"--dep", "a.d", "--dep", "b.d"},
          [](const CmdArgsParser& p) { EXPECT_EQ(p.GetDepFilename(), (std::set<std::string>{"a.d", "b.d"})); }},
         {{"loose", "-g", "words"}, [](const CmdArgsParser& p) { EXPECT_TRUE(p.GetPreConfig().GetGccFormat()); }},
+        {{"-g", "--", "-D", "A", "--bogus"},
+         [](const CmdArgsParser& p) {
+             // A lone -- ends the options, so even the unknown --bogus is a loose word here.
+             EXPECT_TRUE(p.GetPreConfig().GetGccFormat());
+             EXPECT_TRUE(p.GetMacroParam().empty());
+         }},
     };
     for (const Case& c : cases) {
         CmdArgsParser parser;
@@ -95,8 +102,10 @@
 
 TEST(CmdArgsParserTest, ParseFailures)
 {
-    // Three causes of failure: an unknown option, an option at the end of the list without its
-    // argument, and a source name with a refused extension, here after a valid -g.
+    // Four causes of failure: an unknown option, an option at the end of the list without its
+    // argument, an argument for an option that takes none, and a source name with a refused
+    // extension. A valid option does not make up for a failure, whether it stands before or
+    // after it.
     const std::vector<std::vector<std::string>> cases = {
         {"-d", "x"},         // only the long form exists
         {"-s"},              // ditto
@@ -106,11 +115,63 @@
         {"-c"},
         {"--logconfig"},
         {"--dep"},
+        {"-D"},
+        {"-I"},
+        {"-o"},
+        {"--isystem"},
+        {"--gcc=yes"},       // takes no argument
+        {"--stdout=x.i"},    // ditto
         {"-g", "-f", "a.txt"},
+        {"-f", "a.txt", "-g"},
+        {"--bogus", "-g"},
     };
     for (const auto& args : cases) {
         CmdArgsParser parser;
         EXPECT_FALSE(Parse(args, parser)) << testing::PrintToString(args);
+    }
+}
+
+TEST(CmdArgsParserTest, JoinedArguments)
+{
+    TempTree tree;
+    const std::string inc = tree.MakeDir("inc");
+    const std::string sys = tree.MakeDir("sys");
+    struct Case {
+        std::vector<std::string> args;
+        std::function<void(const CmdArgsParser&)> check;
+    };
+    // An argument may stand in the same word as its option: right behind a short option, after =
+    // behind a long one. Flags may come before the short option in that word. An option that
+    // needs an argument and ends its word takes the next word, even one that looks like an option.
+    const std::vector<Case> cases = {
+        {{"-cx.json"}, [](const CmdArgsParser& p) { EXPECT_EQ(p.GetLogCfgFileName(), "x.json"); }},
+        {{"--logconfig=y.json"}, [](const CmdArgsParser& p) { EXPECT_EQ(p.GetLogCfgFileName(), "y.json"); }},
+        {{"-I" + inc},
+         [&](const CmdArgsParser& p) {
+             EXPECT_EQ(p.GetPreConfig().GetProjIncludePaths(), std::vector<std::string>{inc});
+         }},
+        {{"--isystem=" + sys},
+         [&](const CmdArgsParser& p) {
+             EXPECT_EQ(p.GetPreConfig().GetSysIncludePaths(), std::vector<std::string>{sys});
+         }},
+        {{"-ox.i"}, [](const CmdArgsParser& p) { EXPECT_EQ(p.GetOutputFile(), "x.i"); }},
+        {{"--dep=a.d", "--dep=b.d"},
+         [](const CmdArgsParser& p) { EXPECT_EQ(p.GetDepFilename(), (std::set<std::string>{"a.d", "b.d"})); }},
+        {{"-gDA"},
+         [](const CmdArgsParser& p) {
+             EXPECT_TRUE(p.GetPreConfig().GetGccFormat());
+             EXPECT_EQ(p.GetMacroParam(), std::set<std::string>{"A"});
+         }},
+        {{"-o", "-g"},
+         [](const CmdArgsParser& p) {
+             EXPECT_EQ(p.GetOutputFile(), "-g");
+             EXPECT_FALSE(p.GetPreConfig().GetGccFormat());
+         }},
+    };
+    for (const Case& c : cases) {
+        CmdArgsParser parser;
+        ASSERT_TRUE(Parse(c.args, parser)) << testing::PrintToString(c.args);
+        c.check(parser);
     }
 }
 
@@ -143,6 +204,13 @@
             EXPECT_EQ(LogCapture::Texts("WARNING"), std::vector<std::string>{ILLEGAL}) << c.name;
             EXPECT_TRUE(parser.GetSourceFilePath().empty()) << c.name;
         }
+        // The same name joined to -f meets the same rule, with a warning of its own.
+        LogCapture::Clear();
+        CmdArgsParser joined;
+        EXPECT_EQ(Parse({std::string("-f") + c.name}, joined), c.legal) << c.name;
+        EXPECT_EQ(LogCapture::Texts("WARNING"),
+                  c.legal ? std::vector<std::string>{} : std::vector<std::string>{ILLEGAL}) << c.name;
+        EXPECT_EQ(joined.GetSourceFilePath(), parser.GetSourceFilePath()) << c.name;
     }
 }
 
